The bitmap benchmark states its size twice: once as a size code and once as a separate pixel count that has to be kept in agreement by hand. Changing only the code would silently skew the measurements. The size should be set in one place, with today's 256 x 256 workload unchanged.

SizeCode is 3, and Pixels is written out beside it as 256 * 256. The comment between them admits that the two have to agree, but nothing enforces it. Pixels bounds the loop that calls RunCode in BM_ExpressionCodeAlone, and it is presumably also the basis of the pixel rates that the benchmarks report. A mismatch would still compile and run, and would only show up as wrong numbers.

With SizeCode at 3, a side is 32 << 3 = 256 pixels, so the constant's 65,536 is correct today. If someone set SizeCode to 4, the bitmap would be 512 pixels a side and hold 262,144 pixels, while Pixels would stay at 65,536. The code-alone benchmark would then run the expression for a quarter of the bitmap, and any ratio between a full rebuild and the code alone would be inflated. With the count taken from the bitmap, code 3 still gives 65,536 and code 4 gives 262,144.

I could compute the constant as a shift of SizeCode, but that would copy the rule that turns a code into a size into the benchmark. TQuorBitmap already exposes that rule through PixelWidth and PixelHeight, so a small PixelCount helper multiplies the two. It widens the first factor to std::int64_t before multiplying, so the product has the same type as the constant it replaces. Both Rebuild and BM_ExpressionCodeAlone have a bitmap at hand, so neither needs a new parameter.

Each function reads the count once, before its timed loop, into a local named Pixels. That keeps the size calls out of the measured time, and the code that already uses the name Pixels can stay as it is. Rebuild takes the count before the first Update, which is safe because the size comes from the size codes and not from a built texture. The thing to check is that the count is 65,536 at the present code and follows SizeCode when the code changes.

@@ -22,9 +22,8 @@
 // the expression's code run by itself. Each benchmark makes its own bitmap and attaches one
 // producer; the two build benchmarks then share one timed loop. The ratios printed at the end find
 // their results by benchmark name, so renaming a function means changing its string in main too.
-constexpr std::uint8_t SizeCode = 3;  // 256 pixels
-// Has to agree with SizeCode: 32 << 3 = 256 a side, 65,536 pixels in all.
-constexpr std::int64_t Pixels = 256 * 256;
+// Sets the size of every bitmap here: 32 << 3 = 256 pixels a side. PixelCount follows it.
+constexpr std::uint8_t SizeCode = 3;
 
 // Color := (X, Y, X * Y, 1).
 TBitmapExpression* AddGradient(TQuorBitmap& Bitmap) {
@@ -47,8 +46,15 @@
   return Bitmap;
 }
 
+// The pixels in one whole bitmap, from the size the bitmap itself reports. Taken before a timed
+// loop, so that the loop measures only the work.
+std::int64_t PixelCount(const TQuorBitmap& Bitmap) {
+  return std::int64_t{Bitmap.PixelWidth()} * Bitmap.PixelHeight();
+}
+
 // Rebuilds the bitmap each iteration and waits for OpenGL to finish the work.
 void Rebuild(benchmark::State& State, TQuorBitmap& Bitmap) {
+  const std::int64_t Pixels = PixelCount(Bitmap);
   for (auto _ : State) {
     Bitmap.Change();
     Bitmap.Update();
@@ -69,6 +75,7 @@
 void BM_ExpressionCodeAlone(benchmark::State& State) {
   const std::unique_ptr<TQuorBitmap> Bitmap = MakeBitmap();
   const TBitmapExpression* Producer = AddGradient(*Bitmap);
+  const std::int64_t Pixels = PixelCount(*Bitmap);
   // X and Y stay unchanged here, which does not alter the instruction count, since the code has no
   // jumps.
   for (auto _ : State)
